When a call on the kernel timer fails, QtMouseTimer says nothing, and the game can simply stop ticking. A failure to arm the timer goes unnoticed, and an unexpected failure to read it is taken for a harmless wake-up. A failure to create it does switch to the toolkit's timer, but leaves no trace.

Ticks should keep coming after any of these failures, on the toolkit's timer and at the same due times. Each switch should log a warning that names the failed call and the system's reason. After a switch, exact() should return false. Ordinary early wake-ups must stay silent and harmless.

The kernel timer is reached through three system calls: timerfd_create in the constructor, timerfd_settime in due_changed(), and read in expired(). Only the first has its failure handled, because a negative fd_ makes the constructor go on to set up timer_. Even there the reason is lost, so someone who wonders why ticks are less precise than expected has nothing to go on.

The worst case is timerfd_settime. Its result is discarded and due_changed() returns at once, so a failed call leaves the new due time with nothing behind it. Suppose the timer is disarmed, the clock stands at 84 ms and the next tick is due at 100 ms. If the call fails, no expiry is set for 100 ms, expired() is not called for it, and the game stands still. ScheduledTimer still reports itself as enabled with a due time, so its state gives no hint of the stall.

A failed re-arm is subtler. Say the descriptor is armed for 100 ms, the due time moves to 150 ms and the call fails. The old setting then stays in force, the descriptor expires at 100 ms and the read succeeds. remaining_us() gives about 50000, so expired() returns, on the strength of a comment saying that the timer is armed for the new time already. In this case that comment is false, and no wake-up follows at 150 ms.

In expired(), any read that does not deliver the full eight bytes is treated as a timer re-armed since the wake-up. That is right for EAGAIN, which a non-blocking timerfd returns when no expiration is pending. For any other error it is a guess. The tick is skipped, and if the descriptor still polls as ready, the notifier probably fires again straight away, so the event loop would spin without ever running the tick.

The class already owns a second way to tick, so I want to use it for the later failures too, rather than retry the kernel timer. The arguments to timerfd_settime are built the same way every time, so an immediate retry would most likely fail again, and it would still need an answer for the second failure. Throwing is worse, since expired() runs as a slot and Qt does not support exceptions that escape from slots. Switching for good is simple and predictable, and it costs only some precision.

For that to work, timer_ has to be configured and connected in every case, not just when creation fails. I therefore move its setup to the top of the constructor. An idle single-shot QTimer costs next to nothing, and it stays unstarted as long as the kernel timer works. The creation failure then becomes an early return after a warning.

Giving up the descriptor needs care, because due_changed() can probably run inside a tick, and a tick runs inside the notifier's own activated signal. Deleting the notifier there would destroy an object that is still emitting. So I disable it, disconnect it, and leave its deletion to deleteLater(); it is a child of the QtMouseTimer, so it is destroyed with its parent if the event loop never gets to it. It must be disabled before the descriptor is closed, so that the event loop does not poll a closed or reused number. Setting fd_ to -1 then does the rest: the destructor has nothing more to close, and exact() reports false, which matches its meaning. The header stays as it is, so this is a file-local function that takes the two members by reference.

With that in place, a failed timerfd_settime in due_changed() no longer returns but carries on past the #endif to the existing toolkit path, starting at its check for an empty due(). In the 84 ms example, that path takes over the tick due at 100 ms. In the 150 ms example, the old expiry at 100 ms no longer matters, and the toolkit's timer is set for 150 ms. The due time and start_ns_ are untouched, so the schedule does not shift. A failed disarm is covered as well, because closing the descriptor removes any pending expiry.

In expired(), EAGAIN still returns quietly, and so does EINTR, since the expiration stays pending and the notifier will report it again. Any other error, EIO for instance, drops the descriptor and calls due_changed(), which hands the pending due time to timer_. A short read sets no errno, so I report it as EIO instead of printing a stale reason. The errno value has to be taken before anything else runs, as logging may overwrite it.

A test would have to make the system calls fail, for example by closing the descriptor underneath the timer. It should pin down that ticks go on, that exact() turns false, and that one warning names the failed call. It should also check that re-arming just before the read neither warns nor switches.

@@ -4,8 +4,11 @@
 #include "desktop/qt_mouse_timer.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -22,6 +25,23 @@
 constexpr std::int64_t kLongWaitUs = 2000;
 constexpr std::int64_t kCloseEnoughUs = 1000;
 
+void warn_fallback(const char* call, int error) {
+    qWarning("QtMouseTimer: %s failed (%s); ticks come from the toolkit's timer instead", call,
+             std::strerror(error));
+}
+
+// Gives the kernel timer up for good after a failed call on it; the toolkit's timer serves from then on.
+// This may run inside the notifier's own signal, so the notifier is only silenced here and deleted later.
+void drop_kernel_timer(const char* call, int error, int& fd, QSocketNotifier*& notifier) {
+    warn_fallback(call, error);
+    notifier->setEnabled(false);  // before the close: the event loop must not poll a closed descriptor
+    notifier->disconnect();
+    notifier->deleteLater();
+    notifier = nullptr;
+    ::close(fd);
+    fd = -1;
+}
+
 std::int64_t monotonic_ns() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -31,19 +51,21 @@
 }  // namespace
 
 QtMouseTimer::QtMouseTimer(QObject* parent) : QObject(parent), start_ns_(monotonic_ns()) {
+    // Made ready even where there is a kernel timer: it takes over should that one fail later.
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, &QtMouseTimer::timeout);
 #ifdef __linux__
     // A timerfd armed at the due time wakes the event loop once, a few tens of microseconds after it, with
     // no early wake and no second wait: the poll timeout's slack does not apply to it.
     fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd_ >= 0) {
-        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, &QtMouseTimer::expired);
+    if (fd_ < 0) {
+        warn_fallback("timerfd_create", errno);
         return;
     }
+    notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, &QtMouseTimer::expired);
 #endif
-    timer_.setSingleShot(true);
-    timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, &QtMouseTimer::timeout);
 }
 
 QtMouseTimer::~QtMouseTimer() {
@@ -66,8 +88,9 @@
             when.it_value.tv_sec = static_cast<time_t>(at / 1'000'000'000);
             when.it_value.tv_nsec = static_cast<long>(at % 1'000'000'000);
         }
-        timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr);
-        return;
+        if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr) == 0) return;
+        // The kernel timer still has its old setting, if any: drop it and serve this due time below.
+        drop_kernel_timer("timerfd_settime", errno, fd_, notifier_);
     }
 #endif
     if (!due()) {
@@ -81,7 +104,16 @@
 
 void QtMouseTimer::expired() {
     std::uint64_t expirations = 0;
-    if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations) return;  // re-armed since it woke us
+    const ssize_t got = ::read(fd_, &expirations, sizeof expirations);
+    if (got != static_cast<ssize_t>(sizeof expirations)) {
+        const int error = got < 0 ? errno : EIO;  // a short read sets no errno
+        // Re-armed since it woke us, or interrupted: the notifier wakes us again once it can be read.
+        if (error == EAGAIN || error == EINTR) return;
+        // Anything else may well fail at every wake-up, and the tick would never run.
+        drop_kernel_timer("read", error, fd_, notifier_);
+        due_changed();
+        return;
+    }
     if (!due()) return;
     // Expired for a due time that has moved later since: it is armed for the new one already.
     if (remaining_us() > 0) return;
